When the kqser.conf(5) test fails, it is hard to tell what is wrong with the page. A key that the page lists but the table lacks shows up only as two unequal counts, without its name. The same message about a surplus key also appears when the page has too few keys. A changed default or help line is reported without the page's own text, and a missing subsection stops the test. We want a failure to quote the table rows the page lacks and the page entries the table lacks, with their section, default and help. The comparison itself should be tested too.

ConfPageListsEveryKeyOfTheTable checks the page in two halves that know nothing of each other. The first half builds the text the generator should write for each row of kq::ConfigKeys() and searches for it inside the right subsection. The second half counts every ".TP\n.BR " between ".SH KEYS\n" and the next ".SH " and compares that count with the number of rows. As a verdict this is sound, because if each row is found and the counts agree, there is no room for another key. As a diagnosis it is poor, because neither half ever takes an entry off the page to look at it.

The counting half is the worse of the two. Suppose the table has two rows and the page lists both plus a third key that was dropped from the table. Then tagged is 3 and rows is 2, and the output is those two numbers with the text "a key on the page that the table does not have". Which key it is has to be found by reading the page against the table by hand.

That message can also be false. If the page lists only one of the two rows, tagged is 1 and rows is 2, and the same text claims a surplus key when one is in fact missing. If one key is missing and another is surplus, the counts agree, so the search reports the missing key and the surplus one goes unmentioned.

The searching half names the key and its section, but only says that find returned npos. A key that is absent, one with an old default and one with a reworded help line all look the same in the output. The ASSERT_FALSE on the subsection also ends the test at the first title that is not on the page, so differences in later rows stay hidden until that one is fixed.

The cause is that the test only asks whether an expected string occurs. I want to read the page's entries into a list, write the table's rows in the same form, and take the difference in both directions. An entry is then a string of three lines: the .SS line it stands under, its .BR tag and the line after the tag. These are exactly the pieces the present search string and the subsection lookup cover, so nothing that is checked today falls away.

I considered a struct with a field for each piece, matched by name, with separate messages for a wrong default and a wrong help line. It would read slightly better for a changed default, but it needs matching rules for doubled and misplaced keys. With whole entries, a changed default appears once in each direction: the table's version as a row the page lacks, and the page's version as a key the table lacks. Side by side, the two strings show what changed, and no special case is needed.

Both lists have to be sorted, because std::set_difference requires it. Sorting also means that the order of keys on the page is not compared, which matches the present test: it never looks at order, and I have no reason to add that demand here. std::set_difference respects multiplicity, so a key listed twice leaves one copy over and is reported. With a set the second copy would vanish, and the present count does catch that case, so a sorted vector is the right container.

Reading the entries needs some care at the edges. A tag counts only when the line before it is exactly ".TP", as in the search string used now. If a tag has no help line and the next ".TP" follows at once, that ".TP" becomes the third line of the faulty entry, but it must still introduce the next tag. So the loop remembers the previous line whatever role it played. A tag at the very end of the section is kept with two lines, and so it still shows up as surplus. A help text that spans several lines would not fit this form, but the comment on ConfigKey::help says that it is one line.

The bounds of KEYS stay as they are: from the heading to the newline before the next ".SH ". PackagedSectionsArePresent works out the same bounds for its own headings, so one helper can serve both tests in place of the subsection lookup. It returns the text including that last newline, which matters because the entries searched for there end in "\n" and may be the last line of their section. Searching the returned part for row.entry then accepts what comparing positions accepts now, and an empty entry is still found at once. The assertion on a missing heading stays an assertion, since nothing in a missing section is worth searching.

When a subsection is missing, no assertion is needed for it any more. Its rows are simply not among the entries read from the page, so each of them is quoted with its .SS line. The other sections are still compared in the same run, and a renamed subsection shows both its old and its new heading. The check that the page file is not empty stays in front, because without it a wrong path would look like a page that lacks every key.

The comparison now carries the whole test, and on a correct page it only ever yields two empty lists. A reader that returned nothing would still be noticed through the missing rows, but one that lost surplus entries would pass unseen. So I want a small case with a made-up table and page. The table has one row, gap, in [net] with the default off. The page lists gap twice under [net] and once under [log], and once more under FILES, outside KEYS.

With the comparison in both directions, that page lacks no row, and the surplus is two entries: gap under [log] and the second gap under [net], in that order because of the sorting. The one under FILES must not appear. The lines of the present test would find the row and then report 3 against 1. A second made-up page, with the KEYS heading and nothing else, has to yield the single row as missing and no surplus, which is the case where today's message is wrong.

The real page should pass as before, since the pieces compared are the ones the present lines already require to stand together under each title. The new code needs std::sort, std::set_difference, std::back_inserter and std::vector, so the headers for those belong in the include list. The comment at the top of the file says that the page lists every row, and it should also say that the page lists no other key, because the test now says so by name.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The generated manual pages: kqser.conf(5) lists every row of the key table
-// the library compiles, under its section, with its default and its help;
-// both pages have the sections a packaged page needs and render cleanly.
+// the library compiles, under its section, with its default and its help, and
+// no other key; both pages have the sections a packaged page needs and render
+// cleanly.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +41,11 @@
     return out;
 }
 
-// The part of a page from the subsection titled `title` to the next one.
-std::string Subsection(const std::string& page, const std::string& title) {
-    const size_t at = page.find(".SS \"" + title + "\"\n");
+// The part of a page from `heading` to the next section; empty without it.
+std::string Section(const std::string& page, const std::string& heading) {
+    const size_t at = page.find(heading);
     if (at == std::string::npos) return "";
-    const size_t next = page.find("\n.S", at + 1);
+    const size_t next = page.find("\n.SH ", at + 1);
     return page.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at);
 }
 
@@ -54,28 +58,72 @@
     return "";
 }
 
+// Keys as the page writes them, sorted. Each is three lines: the .SS line it
+// stands under, its .BR tag and its help.
+using Keys = std::vector<std::string>;
+
+// The keys that the KEYS section of a page lists.
+Keys PageKeys(const std::string& page) {
+    std::istringstream lines(Section(page, ".SH KEYS\n"));
+    Keys keys;
+    std::string heading, before, line;
+    bool tagged = false;  // whether `before` is the tag of keys.back()
+    while (std::getline(lines, line)) {
+        if (tagged) keys.back() += "\n" + line;
+        tagged = before == ".TP" && line.compare(0, 4, ".BR ") == 0;
+        if (tagged) keys.push_back(heading + "\n" + line);
+        if (line.compare(0, 4, ".SS ") == 0) heading = line;
+        before = line;
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys that a page of this table has to list.
+Keys TableKeys(const std::vector<kq::ConfigKey>& table) {
+    Keys keys;
+    for (const kq::ConfigKey& key : table) {
+        const std::string value = key.defaultText[0] == '\0'
+                                      ? std::string("no default")
+                                      : "default \\fB" + Roff(key.defaultText) + "\\fR";
+        keys.push_back(".SS \"" + Title(key.section) + "\"\n.BR " + Roff(key.name) + " \" (" +
+                       value + ")\"\n" + Roff(key.help) + ".");
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys of `all` that `known` lacks; of a doubled key, the copies too many.
+Keys Without(const Keys& all, const Keys& known) {
+    Keys rest;
+    std::set_difference(all.begin(), all.end(), known.begin(), known.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
 TEST(ManPages, ConfPageListsEveryKeyOfTheTable) {
     const std::string page = ReadText(KQTEST_CONF_MAN);
     ASSERT_FALSE(page.empty()) << KQTEST_CONF_MAN;
-    size_t rows = 0;
-    for (const kq::ConfigKey& key : kq::ConfigKeys()) {
-        const std::string part = Subsection(page, Title(key.section));
-        ASSERT_FALSE(part.empty()) << Title(key.section);
-        const std::string tag =
-            ".TP\n.BR " + Roff(key.name) + " \" (" +
-            (key.defaultText[0] == '\0' ? std::string("no default")
-                                        : "default \\fB" + Roff(key.defaultText) + "\\fR") +
-            ")\"\n" + Roff(key.help) + ".\n";
-        EXPECT_NE(part.find(tag), std::string::npos) << key.name << " in " << Title(key.section);
-        ++rows;
-    }
-    size_t tagged = 0;
-    const size_t keys = page.find(".SH KEYS\n");
-    const size_t end = page.find("\n.SH ", keys + 1);
-    for (size_t at = page.find(".TP\n.BR ", keys); at < end; at = page.find(".TP\n.BR ", at + 1)) {
-        ++tagged;
-    }
-    EXPECT_EQ(tagged, rows) << "a key on the page that the table does not have";
+    const Keys listed = PageKeys(page);
+    const Keys rows = TableKeys(kq::ConfigKeys());
+    EXPECT_EQ(Without(rows, listed), Keys()) << "rows of the table that the page does not have";
+    EXPECT_EQ(Without(listed, rows), Keys()) << "keys on the page that the table does not have";
+}
+
+// The comparison itself, on made-up pages: a doubled key and one in the wrong
+// section are too many, a tag outside KEYS is no key.
+TEST(ManPages, ComparisonQuotesMissingAndSurplusKeys) {
+    const Keys rows = TableKeys({{"gap", kq::SectionKind::kNet, "off", "Ends a read", nullptr}});
+    const std::string gap = ".BR gap \" (default \\fBoff\\fR)\"\nEnds a read.";
+    const std::string entry = ".TP\n" + gap + "\n";
+    const Keys listed = PageKeys(".SH KEYS\n.SS \"[net]\"\n" + entry + entry + ".SS \"[log]\"\n" +
+                                 entry + ".SH FILES\n" + entry);
+    EXPECT_EQ(Without(rows, listed), Keys());
+    EXPECT_EQ(Without(listed, rows), (Keys{".SS \"[log]\"\n" + gap, ".SS \"[net]\"\n" + gap}));
+
+    const Keys bare = PageKeys(".SH KEYS\n");
+    EXPECT_EQ(Without(rows, bare), Keys{".SS \"[net]\"\n" + gap});
+    EXPECT_EQ(Without(bare, rows), Keys());
 }
 
 TEST(ManPages, PackagedSectionsArePresent) {
@@ -94,11 +142,9 @@
         {KQTEST_KQSER_MAN, ".SH \"SEE ALSO\"\n", ".BR kqser.conf (5)\n"},
     };
     for (const auto& row : rows) {
-        const std::string page = ReadText(row.path);
-        const size_t at = page.find(row.heading);
-        ASSERT_NE(at, std::string::npos) << row.path << ": " << row.heading;
-        const size_t next = page.find("\n.SH ", at + 1);
-        EXPECT_LT(page.find(row.entry, at), next) << row.path << ": " << row.entry;
+        const std::string part = Section(ReadText(row.path), row.heading);
+        ASSERT_FALSE(part.empty()) << row.path << ": " << row.heading;
+        EXPECT_NE(part.find(row.entry), std::string::npos) << row.path << ": " << row.entry;
     }
 }
 
